Some LZMA zip entries that are perfectly sound are reported as damaged data. This happens when liblzma cannot get the memory it needs, for instance for a large dictionary. It also happens when the entry's properties are valid LZMA but use a combination that liblzma does not implement. In these cases the decompressor should report `Unsupported` instead of `Error`, because a user who is told that an archive is damaged may throw away a good file. Properties that no valid LZMA stream can have, and data that really is corrupt, must still be reported as `Error`.

The header separates two failures: `Status::Error` means that the data is damaged, and `Status::Unsupported` means that it is sound but asks for more than this reader gives. The LZMA decompressor blurs the two wherever liblzma refuses something. `start()` returns `Status::Error` for any result of `lzma_properties_decode` or `lzma_raw_decoder` other than `LZMA_OK`. The code after `lzma_code` does the same for everything except the end of the stream, `LZMA_OK` and `LZMA_BUF_ERROR`. The `lzma_ret` value that would tell the cases apart is compared once and then lost.

Two of those values say nothing against the data. `LZMA_MEM_ERROR` means that an allocation failed, which is a real possibility here: the decoder reserves the whole dictionary up front, and `kMaxDictionary` permits 256 MiB. `LZMA_OPTIONS_ERROR` means that liblzma does not accept the options. It needs more care, because `lzma_properties_decode` returns it both for impossible properties and for valid ones that liblzma leaves out.

The difference lies in the first property byte, which packs three numbers as (pb * 5 + lp) * 9 + lc. The format allows pb and lp up to 4 and lc up to 8, so the largest valid byte is 224. liblzma additionally requires that lc + lp is at most 4. A byte such as 98 therefore describes a legitimate stream that liblzma cannot decode, whereas 225 describes no stream at all. I need to check the range before calling liblzma, since its return value is the same for both bytes.

Take a header whose properties size is 5 and whose first property byte is 98, which unpacks to pb 2, lp 0 and lc 8. Today `lzma_properties_decode` returns `LZMA_OPTIONS_ERROR` and the caller gets `Status::Error`. With the range check in place, 98 passes because it is not above 224, the same refusal follows, and the caller gets `Status::Unsupported`. With a first byte of 225, the result is `Status::Error` today and remains so, now from the range check. The common byte 93, which is pb 2, lp 0 and lc 3, passes the check and is accepted by liblzma as before.

I want a single mapping from `lzma_ret` to `Status`, used at all three places where liblzma can refuse. Separate comparisons at each call would repeat the same decision and could drift apart. The mapping turns `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR` into `Status::Unsupported` and leaves everything else as `Status::Error`, so `LZMA_DATA_ERROR` still means damage. `lzma_code` probably does not allocate for a raw LZMA1 stream, but its interface permits `LZMA_MEM_ERROR`, and using the same mapping there costs nothing.

Throwing `std::bad_alloc` for the memory case is the obvious alternative. I decide against it because `decompress` reports its failures through `Status`, and an exception would ask a new kind of handling from the code that reads entries. A separate status for memory would have to be declared in the header, and `Unsupported` already covers an entry that asks for more than the reader can give. A properties size other than 5 stays an `Error`, since the zip form of LZMA1 always has five property bytes.

`ZipEntryReader` receives the status from `decompress`, so it will now see `Unsupported` for a few entries where it used to see `Error`. It should already deal with that value, because the header lists it for an oversized LZMA dictionary. What still has to be checked is whether its message speaks only of the dictionary, as that wording would be too narrow for unusual properties or a failed allocation.

A test can pin down the properties through `create(14, size)` and a hand-made header: two version bytes, 5 and 0, then the property byte and a small dictionary size. Byte 98 should give `Unsupported`, byte 225 should give `Error`, and 224 is worth adding as the upper boundary, where the answer is `Unsupported`. An ordinary entry with byte 93 should still decode, and corrupt data behind a good header should still give `Error`. The memory case is hard to provoke reliably in a test, so I would rely on reading the shared mapping for that.

@@ -138,7 +138,8 @@
         lzma_ret status = lzma_code(&stream_, LZMA_RUN);
         advance(b, b.inLength - stream_.avail_in, b.outLength - stream_.avail_out);
         if (status == LZMA_STREAM_END) return Status::End;
-        return status == LZMA_OK || status == LZMA_BUF_ERROR ? Status::Progress : Status::Error;
+        if (status == LZMA_OK || status == LZMA_BUF_ERROR) return Status::Progress;
+        return refusal(status);
     }
 
   private:
@@ -146,14 +147,33 @@
     // The decoder reserves the whole dictionary up front, so a forged header could claim
     // gigabytes for a few bytes of data. Four times the largest preset of 7-Zip and xz (64 MiB).
     static constexpr std::uint32_t kMaxDictionary = 256u << 20;
+    // The first property byte packs three numbers as (pb * 5 + lp) * 9 + lc, with pb and lp up
+    // to 4 and lc up to 8. liblzma takes only a part of that range: it refuses lc + lp > 4.
+    static constexpr unsigned char kMaxPropertyByte = (4 * 5 + 4) * 9 + 8;
+
+    // What a failure of liblzma says about the entry. A lack of memory, or options that
+    // liblzma does not implement, are no sign of damaged data.
+    static Status refusal(lzma_ret status) {
+        switch (status) {
+            case LZMA_MEM_ERROR:
+            case LZMA_OPTIONS_ERROR:
+                return Status::Unsupported;
+            default:
+                return Status::Error;
+        }
+    }
 
     Status start() {
         std::size_t propertiesSize = header_[2] | (header_[3] << 8);
         if (propertiesSize != kPropertiesSize) return Status::Error;
+        // liblzma answers LZMA_OPTIONS_ERROR both to impossible properties and to valid ones
+        // that it does not implement, so the impossible ones are sorted out first.
+        if (header_[4] > kMaxPropertyByte) return Status::Error;
         lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-        if (lzma_properties_decode(&filters[0], nullptr, header_.data() + 4, kPropertiesSize) !=
-            LZMA_OK)
-            return Status::Error;
+        if (lzma_ret status = lzma_properties_decode(&filters[0], nullptr, header_.data() + 4,
+                                                     kPropertiesSize);
+            status != LZMA_OK)
+            return refusal(status);
         options_ = static_cast<lzma_options_lzma*>(filters[0].options);
         // The stream never reaches back past its own start, so no dictionary needs to be
         // larger than the whole entry.
@@ -165,7 +185,9 @@
         options_->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
         options_->ext_size_low = static_cast<std::uint32_t>(uncompressedSize_);
         options_->ext_size_high = static_cast<std::uint32_t>(uncompressedSize_ >> 32);
-        if (lzma_raw_decoder(&stream_, filters) != LZMA_OK) return Status::Error;
+        // This call reserves the dictionary, so it is the one most likely to lack memory.
+        if (lzma_ret status = lzma_raw_decoder(&stream_, filters); status != LZMA_OK)
+            return refusal(status);
         started_ = true;
         return Status::Progress;
     }
